The module's current application object should follow the calculator windows that are really open. Today `LxToolShow` makes the caller's object current, and nothing takes it back when the window goes, so `Application()` can keep referring to an object whose windows are closed or which is itself destroyed. A call that fails with an exception leaves the same trace, and a window that fails while being shown also stays alive and remembered as the newest. We want the right application object after a window goes, and a failed call to leave no window behind and `FreeForm` aimed at the earlier one.

`LxToolShow` calls `SetApplication(application)` right after `armCleanup()`, before there is any window. From then on the caller's object is the current one for the whole module. The window is then built, given a `TWindowOwner`, stored in `state().window`, placed in the container and shown.

Nothing on the window's way out matches that first step. `~TWindowOwner` removes itself from `owners`, disconnects and deletes the window, but it leaves the current application object alone. Of the code around it, only `unloadHook` puts `g_savedApplication` back, and it does so for `ProcessDetach`. Between a closed window and the clean-up, the module therefore still works with the object of a window that no longer exists.

That matters because `application` need not be the QApplication: the public header allows any QObject whose destruction should end the window. Suppose a host passes the QApplication for a first window and a plain QObject B for a second, and then deletes B. Under the present lines the owner and the second window go with B, but no call to `SetApplication` follows, so the module's record still stands for B. Depending on how the setter stores it, that is probably either a dangling pointer or null, and both are wrong while the first window is open under the QApplication.

The second half of the problem is failure. The header tells hosts to expect errors of `LxToolShow` as C++ exceptions, so a host may catch one and carry on. If the `Tfrm_Jointrix` constructor throws, the `unique_ptr` leaves no window behind, yet the host's object is already current. If the exception comes out of `shown->show()`, the window has been released from the `unique_ptr` and belongs to its owner. It then stays alive, half shown, and is also the window that `FreeForm` would close.

Both halves come down to one rule: the current application object is that of the newest window still open, or the module's own when there is none. The list needed for this already exists, since `owners` is filled with `push_back` and so keeps the newest last. I put the rule into one function, `followWindows`, and call it wherever a window goes or a call fails. Saving the previous application object in each call and restoring it later would be the obvious alternative, but windows need not close in reverse order of opening, and a saved pointer could name an object that has died in the meantime.

Each owner has to know its application object. `parent()` would give it, but an owner is often destroyed precisely because its parent is, and then its siblings under the same parent are still listed. With a `QPointer<QObject>` the answer is null once a plain QObject has begun its destructor, because QObject clears its QPointers before deleting its children. `followWindows` skips such owners, so it does not hand a dying plain QObject to `SetApplication`. A widget used as the application object deletes its children earlier, while QPointers to it still hold, so it can be made current briefly again until its last owner has gone; the end state is the same.

In `~TWindowOwner` the call belongs after `delete m_window.data()`. A window destroyed from there may still look up the application object on its way out, and it should find the one it has today. By then the owner has left the list, so it cannot pick itself. When the window dies first, the owner is deleted from the `destroyed` handler and the same destructor runs, so closing a window and losing the container are both covered without extra code.

The clean-up needs an exception to the rule. `releaseWindows` calls the unload hook first, so that the module's own object is current before anything is destroyed, and then deletes the owners one by one. If each of those destructors followed the remaining windows, the host's object would become current again in the middle of the loop. A `releasing` flag in `TModuleState` makes `followWindows` return at once during that loop. Emptying `g_state` beforehand would not do, because the loop relies on each owner erasing itself from that very list.

For a failed call I prefer a small scope object, `TShowCall`, to a `catch (...)` with a rethrow. It sets the application object on entry, remembers the previous window reference in a QPointer, and undoes the call in its destructor unless `finish()` was reached. The exception then passes through untouched, which keeps the contract that the module catches none. The undo applies equally to the constructor, the owner, `winId()` and `show()`, because all of them run inside that scope.

The order of destruction matters here. If the constructor or the owner throws, the `unique_ptr` still holds any window that was built and destroys it before the scope object acts. After the hand-over, `m_owner` is set and deleting the owner deletes the window. Since `m_owner` is a QPointer, a window that has already destroyed itself during `show()` leaves nothing to delete twice. The remembered reference is then put back, and `followWindows` runs once more for the case in which no owner was ever made.

Take a first window W1 shown for the QApplication, and a second call for B whose `show()` throws. Under the present lines W2 survives under B, `state().window` is W2, and the current object is B. Under the new lines W2 is destroyed, `state().window` is W1 again, and the current object is the QApplication. If there was no first window, the reference is null and the current object is `g_savedApplication`.

Some things stay on purpose. The newest window is still recorded before it is shown, so a `FreeForm` arriving from within `show()` still reaches it. When the newest window closes normally, the reference does not move to an older window, because the header says that the module remembers only the newest. A container that was given a native window by a call that later fails keeps it, since Qt offers no sensible way to take that back and it does no harm.

A host that calls only the exported functions sees no difference on success. Inside the module, `Application()` changes after the last window has gone: it is the module's own object again, or null if the clean-up has already released that object. This agrees with the comment in the application header, which ties the host's object to the time the tool is shown. Whether any component keeps using `Application()` after its window has closed still has to be checked, but it would be relying on an object that the host is free to destroy.

Tests should pin down the sequence more than single calls. One shows two windows for different objects, closes the older and then the newer, and checks `Application()` after each step. Another destroys a plain QObject that owns two windows while a third belongs to the QApplication. A third makes the show event throw, for instance through an event filter on the application, and checks that the exception arrives, that the new window is gone and that `FreeForm` closes the earlier one. The clean-up with several windows left open deserves a case too, with the module's own object current while each of them is destroyed.

@@ -29,8 +29,13 @@
 struct TModuleState
 {
     QPointer<Tfrm_Jointrix> window; // the window reference: the newest window
-    std::vector<TWindowOwner *> owners;
+    std::vector<TWindowOwner *> owners; // the owners of the open windows, the newest last
+    bool releasing = false; // the clean-up is destroying the windows, see releaseWindows()
 };
+
+// Makes the application object of the newest window still open the current one, or the module's
+// own when there is none. Called whenever a window has gone or could not be shown.
+void followWindows();
 
 // Plain values only at namespace scope: nothing here is destroyed at exit.
 TModuleInstance g_instance;
@@ -54,6 +59,7 @@
     TWindowOwner(QWidget *window, QObject *application)
         : QObject(application)
         , m_window(window)
+        , m_application(application)
     {
         setObjectName(QStringLiteral("jointrix-window-owner"));
         // The window emits destroyed() before its QPointers clear, so drop it first.
@@ -70,11 +76,89 @@
             std::erase(g_state->owners, this);
         disconnect(m_windowGone);
         delete m_window.data();
-    }
+        // Last, so that a window destroyed from here still finds the application object it
+        // was shown with.
+        followWindows();
+    }
+
+    // The application object the window was shown with. Null once QPointer counts it as
+    // destroyed; a plain QObject's destructor sees to that before it deletes its children,
+    // this owner among them.
+    QObject *application() const { return m_application; }
 
 private:
     QPointer<QWidget> m_window;
+    QPointer<QObject> m_application;
     QMetaObject::Connection m_windowGone;
+};
+
+void followWindows()
+{
+    // The clean-up has made the module's own object the current one, and it has to stay so
+    // until the last window is destroyed.
+    if (g_state && g_state->releasing)
+        return;
+
+    QObject *application = g_savedApplication;
+    if (g_state) {
+        // Windows may close in any order, so look at what is still listed. An owner whose
+        // application object is being destroyed is about to go as well: pass over it.
+        const auto &owners = g_state->owners;
+        const auto newest = std::find_if(owners.rbegin(), owners.rend(),
+                                         [](const TWindowOwner *owner) {
+                                             return owner->application() != nullptr;
+                                         });
+        if (newest != owners.rend())
+            application = (*newest)->application();
+    }
+    SetApplication(application);
+}
+
+// One call of LxToolShow(), from setting the application object to the window being up. When
+// an exception ends the call before finish(), the destructor takes back what was done: the new
+// window is destroyed, and the window reference and the current application object are again
+// those of the windows open before. The exception itself goes on to the host.
+class TShowCall
+{
+    Q_DISABLE_COPY_MOVE(TShowCall)
+
+public:
+    explicit TShowCall(QObject *application)
+        : m_application(application)
+        , m_previous(state().window)
+    {
+        SetApplication(application);
+    }
+
+    ~TShowCall()
+    {
+        if (m_finished)
+            return;
+        // The owner takes the window with it. Null when the call failed before there was one,
+        // or when the window has destroyed itself meanwhile.
+        delete m_owner.data();
+        if (g_state)
+            g_state->window = m_previous;
+        // Also for a call that failed before it had an owner.
+        followWindows();
+    }
+
+    // Hands the window over to the application object, makes it the newest one and returns it.
+    Tfrm_Jointrix *own(std::unique_ptr<Tfrm_Jointrix> window)
+    {
+        m_owner = new TWindowOwner(window.get(), m_application);
+        state().window = window.release();
+        return state().window;
+    }
+
+    // The window is up: keep everything.
+    void finish() { m_finished = true; }
+
+private:
+    QObject *m_application;
+    QPointer<Tfrm_Jointrix> m_previous; // the window reference before the call
+    QPointer<QObject> m_owner;
+    bool m_finished = false;
 };
 
 void unloadHook(int reason)
@@ -95,6 +179,8 @@
         g_unloadHook(ProcessDetach);
 
     if (g_state) {
+        // Keeps the owners from making the host's object the current one again as they go.
+        g_state->releasing = true;
         // An owner leaves the list when it goes, and a window going may take another window's
         // owner with it: always delete the last one still listed.
         while (!g_state->owners.empty())
@@ -164,12 +250,11 @@
 void LxToolShow(QObject *application, QWidget *sizeControl, QWidget *container)
 {
     armCleanup();
-    SetApplication(application);
-
-    auto window = std::make_unique<Tfrm_Jointrix>();
-    new TWindowOwner(window.get(), application);
-    state().window = window.release();
-    Tfrm_Jointrix *const shown = state().window;
+    // Makes the host's object the current one before the window is built, and undoes the call
+    // if anything below throws.
+    TShowCall call(application);
+
+    Tfrm_Jointrix *const shown = call.own(std::make_unique<Tfrm_Jointrix>());
 
     container->winId();
     // A plain child widget: no frame, no caption, inside the container's client area.
@@ -178,6 +263,7 @@
     shown->resize(std::max(0, sizeControl->width() - SizeControlMargin.width()),
                   std::max(0, sizeControl->height() - SizeControlMargin.height()));
     shown->show();
+    call.finish();
 }
 
 void FreeForm()
